The timer tests of the GLib event loop only ever put one timer on the loop at a time, and no probe checks the second argument its callback receives. A loop that mixed up two timers, or lost that argument, would pass. Two tests also ignore whether their timer was added.

Please cover several timers sharing a loop: the next due time, separate dates, cancelling a one-shot, removing or changing one timer beside another, adding timers from a callback, and ids that are not reused. Existing probe timers should verify their second argument. All current checks must stay.

The timer tests are built around TimerProbe, whose callback takes the application pointer, casts it back to the probe, records the time and runs an optional action. The second parameter of that callback is unnamed, so whatever the loop delivers there is dropped. The registrations that hand a probe to the loop also pass nullptr in that position. Even a callback that looked at the argument would therefore see only a null pointer, which is also what a loop that had forgotten to store it would most likely deliver.

The second gap is that each of these tests has exactly one timer on its loop. With a single timer, a lookup by id and a lookup that takes whatever is there give the same result. The same holds for the next due time: the minimum over one element is that element, so a loop that reported the most recently added timer would look correct. An application on this loop probably runs several timers side by side, and those are the cases that can go wrong unnoticed.

There is a smaller weakness in two of the present registrations. TimersDoNotSurviveStop calls addCyclicCallback without looking at the status, then stops, restarts and expects that nothing fired. If adding failed, the test would pass without having tested anything. NestedRunInsideACallbackIsRefused ignores the status of addTimedCallback too, although there a failure would at least surface as a wait that times out.

For the argument, I give the probe an int member named payload and pass its address. The address is distinct for every probe, so it also tells two timers apart. The callback compares the received pointer with the address of its own payload before it records anything. Take a probe registered with an interval of 50. Today the callback receives nullptr and nobody looks. With the new lines it must receive &probe.payload, and a loop that delivered nullptr would fail on the first call.

I considered storing the received pointers in a vector beside firedAt and comparing them in each test. That would leave it to every test to remember the comparison. Checking inside the callback makes it automatic for every test that fires a probe. EXPECT_EQ does not throw, so a mismatch is recorded as a failure without disturbing the dispatch.

Registering a probe now means naming the callback, the probe and its payload consistently, so I put that into two small functions, addCyclic and addTimed. They return the status code and assert nothing themselves. Each test keeps its own ASSERT_EQ and still ends at once when adding fails, which an assertion inside a helper would not achieve. The two tests that ignored the status get an ASSERT_EQ as well.

addCyclic always uses the current-time policy with no base time, because that is what most of these tests want. The two tests that use the base-time policy keep their direct call and only swap the nullptr for the payload. Parameters for policy and base would make the common call longer for the sake of two users. The refused intervals in BadIntervalsAreRefusedWithoutUsingAnId keep their direct call as well, since no probe is involved there.

For the next due time I use intervals of 180000, 60000 and 120000 ms, added in that order. The value must lie from 60000 up to, but not including, 120000 ms after the moment read before the first registration. A loop that reported the first timer added would give about 180000, and one that reported the last would give about 120000, so both fail. Removing the earliest must move the value into the next range, and shortening the longest to 30000 must bring it forward. Once no timer is left, the largest date is expected, as the existing tests already expect on an empty loop.

Separate dates need care, because the obvious check on firing order can fail on a loaded machine. If the thread stalls past both dates, both GLib sources are ready in the same iteration, and sources of equal priority need not be dispatched by date. I therefore check that each one-shot runs once and not before its own date. In addition, the early one reads nextCyclicTime inside its callback. The result must be no earlier than the late date, and this holds whether the late timer is still pending or has already gone.

Cancelling a one-shot goes through removeCyclicCallback, since the loop keeps its timers under one set of ids. Two one-shots get the same date and one of them is removed before any iteration. The one that stays shows that the date was really reached, so the silence of the other means something. A delay between adding and removing does no harm, because nothing is dispatched in between.

Removing a timer from the callback of another is more delicate, because the removed one may already be ready in the same iteration. The test first waits until the victim has run, so there is a live cyclic timer to remove. The remover then notes the number of calls at the moment of removal. Three further calls of a survivor with the same 5 ms interval give the victim time to run wrongly, and its count must not have moved.

Changing a timer from outside a callback is tested in both directions. A 60000 ms timer is shortened to 10 ms and must fire no earlier than 10 ms after the change. It is then set back to 60000 ms and must stay quiet for 30 ms. A second 60000 ms timer must never fire during all this, which catches a change applied to the wrong id. I do not assert the gap between two calls of the shortened timer, because the start of the new schedule is what this case is about.

Adding from a callback is tested with 64 one-shots created in the first call of a cyclic timer. The loop keeps its timers in an unordered_map, so this many insertions very likely force it to rehash while one of its entries is being dispatched. The probes sit in a vector with a fixed size, so their addresses stay valid. Each one-shot must run once, and the cyclic timer must reach at least three calls. The test needs std::all_of, hence the algorithm header.

For ids, the loop's own contract says that they are never reused. The test checks that each new id is greater than the one before: after a removal, for a one-shot following a cyclic timer, and after a stop and restart. Comparing with greater-than pins the promise without fixing the step. The removed id must also answer BadNotFound to a later change, which is the practical reason for not reusing it: a caller holding a stale id must not reach somebody else's timer.

@@ -3,6 +3,7 @@
 #include "loop_test_support.hpp"
 #include "xq/eventloop/gtk_interrupt_manager.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -214,10 +215,14 @@
 struct TimerProbe {
     std::vector<UA_DateTime> firedAt;
     std::function<void()> action;
+    // Only its address matters: it is passed as the second callback argument and differs from
+    // probe to probe.
+    int payload = 0;
     // The application pointer passed when a timer is added must be the probe itself, as it is cast
-    // back here without a check.
-    static void callback(void* application, void*) {
+    // back here without a check. The data pointer must be the address of the probe's payload.
+    static void callback(void* application, void* data) {
         auto& self = *static_cast<TimerProbe*>(application);
+        EXPECT_EQ(data, &self.payload) << "the timer was called with another timer's data";
         // Recorded before the action runs, so an action sees a size of 1 during the first call,
         // and a slow action does not shift its own time stamp.
         self.firedAt.push_back(UA_DateTime_nowMonotonic());
@@ -225,6 +230,18 @@
     }
 };
 
+// Adds `probe` as a cyclic timer with the current-time policy. The status is left to the caller, so
+// that a failed ASSERT ends the test and not just this function.
+UA_StatusCode addCyclic(detail::GtkEventLoop* loop, TimerProbe& probe, double intervalMs, UA_UInt64* id) {
+    return loop->addCyclicCallback(loop, TimerProbe::callback, &probe, &probe.payload, intervalMs, nullptr,
+                                   UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME, id);
+}
+
+// Adds `probe` as a one-shot timer due at `due` on the monotonic clock.
+UA_StatusCode addTimed(detail::GtkEventLoop* loop, TimerProbe& probe, UA_DateTime due, UA_UInt64* id) {
+    return loop->addTimedCallback(loop, TimerProbe::callback, &probe, &probe.payload, due, id);
+}
+
 TEST_F(GtkEventLoopTest, CyclicCallbackFiresOnItsIntervalNotAtOnce) {
     createLoop(noManagers());
     startLoop();
@@ -233,9 +250,7 @@
     // Read before the call that adds the timer. The due time is therefore at least this plus 50
     // ms, and at most 50 ms after a reading taken once the call has returned.
     UA_DateTime const added = UA_DateTime_nowMonotonic();
-    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 50, nullptr,
-                                      UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME, &id),
-              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, probe, 50, &id), UA_STATUSCODE_GOOD);
     // Ids count from 1.
     EXPECT_EQ(id, 1u);
     UA_DateTime const next = loop->nextCyclicTime(loop);
@@ -254,7 +269,7 @@
     UA_UInt64 id = 0;
     // An absolute time on the monotonic clock, not a delay.
     UA_DateTime const due = UA_DateTime_nowMonotonic() + 30 * kTicksPerMs;
-    ASSERT_EQ(loop->addTimedCallback(loop, TimerProbe::callback, &probe, nullptr, due, &id), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addTimed(loop, probe, due, &id), UA_STATUSCODE_GOOD);
     // Inside its own callback a one-shot timer is no longer registered.
     UA_StatusCode modifyInside = UA_STATUSCODE_GOOD;
     probe.action = [&] {
@@ -284,9 +299,7 @@
             << interval;
     }
     TimerProbe probe;
-    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 1000, nullptr,
-                                      UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME, &id),
-              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, probe, 1000, &id), UA_STATUSCODE_GOOD);
     // The three refused calls before this one used up no id, otherwise it would be 4.
     EXPECT_EQ(id, 1u);
     // For an existing timer the same intervals give BadNotFound, not the BadInvalidArgument that
@@ -307,7 +320,7 @@
     // The id is captured by reference: it is still 0 here and is filled in before the timer can
     // first fire.
     probe.action = [&] { loop->removeCyclicCallback(loop, id); };
-    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 5, nullptr,
+    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, &probe.payload, 5, nullptr,
                                       UA_TIMER_HANDLE_CYCLEMISS_WITH_BASETIME, &id),
               UA_STATUSCODE_GOOD);
     ASSERT_TRUE(iterateUntil(context, [&] { return !probe.firedAt.empty(); }));
@@ -327,9 +340,7 @@
         if (probe.firedAt.size() == 1)
             loop->modifyCyclicCallback(loop, id, 200, nullptr, UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME);
     };
-    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 5, nullptr,
-                                      UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME, &id),
-              UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, probe, 5, &id), UA_STATUSCODE_GOOD);
     ASSERT_TRUE(iterateUntil(context, [&] { return probe.firedAt.size() >= 2; }));
     // If the loop rescheduled the timer with the old interval after the callback, the gap would be
     // about 5 ms instead of at least 200 ms.
@@ -348,7 +359,7 @@
         // times at 80, 120 and 160 ms pass unserved.
         if (probe.firedAt.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(140));
     };
-    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 40, &base,
+    ASSERT_EQ(loop->addCyclicCallback(loop, TimerProbe::callback, &probe, &probe.payload, 40, &base,
                                       UA_TIMER_HANDLE_CYCLEMISS_WITH_BASETIME, &id),
               UA_STATUSCODE_GOOD);
     ASSERT_TRUE(iterateUntil(context, [&] { return probe.firedAt.size() >= 2; }));
@@ -368,7 +379,7 @@
     probe.action = [&] { nested = loop->run(loop, 0); };
     UA_UInt64 id = 0;
     // Already due when it is added, so the first dispatch runs it.
-    loop->addTimedCallback(loop, TimerProbe::callback, &probe, nullptr, UA_DateTime_nowMonotonic(), &id);
+    ASSERT_EQ(addTimed(loop, probe, UA_DateTime_nowMonotonic(), &id), UA_STATUSCODE_GOOD);
     ASSERT_TRUE(iterateUntil(context, [&] {
         // Called between iterations and not from a callback, so this run must succeed. Whichever
         // of the two dispatches the timer, the run inside its callback is the nested one.
@@ -383,8 +394,8 @@
     startLoop();
     TimerProbe probe;
     UA_UInt64 id = 0;
-    loop->addCyclicCallback(loop, TimerProbe::callback, &probe, nullptr, 5, nullptr,
-                            UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME, &id);
+    // Checked, because a timer that was never added would stay silent after the restart as well.
+    ASSERT_EQ(addCyclic(loop, probe, 5, &id), UA_STATUSCODE_GOOD);
     // The timer is never removed by hand; stopping has to drop it, or it would fire again after
     // the restart.
     loop->stop(loop);
@@ -392,6 +403,166 @@
     // Six periods of 5 ms, in which a surviving timer would have fired.
     iterateFor(context, 30);
     EXPECT_TRUE(probe.firedAt.empty());
+}
+
+// --- several timers on one loop ----------------------------------------------------------
+
+TEST_F(GtkEventLoopTest, NextCyclicTimeFollowsTheEarliestOfSeveralTimers) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe one, two, three;
+    UA_UInt64 oneId = 0, twoId = 0, threeId = 0;
+    UA_DateTime const added = UA_DateTime_nowMonotonic();
+    // The ranges are at least half a minute wide, so a slow machine does not push a date out of its
+    // range. The context is never iterated here, so no timer fires.
+    auto expectNextWithin = [&](UA_DateTime fromMs, UA_DateTime toMs, char const* when) {
+        UA_DateTime const next = loop->nextCyclicTime(loop);
+        EXPECT_GE(next, added + fromMs * kTicksPerMs) << when;
+        EXPECT_LT(next, added + toMs * kTicksPerMs) << when;
+    };
+    // The earliest is added neither first nor last, so its position cannot give the right answer by
+    // chance.
+    ASSERT_EQ(addCyclic(loop, three, 180000, &threeId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, one, 60000, &oneId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, two, 120000, &twoId), UA_STATUSCODE_GOOD);
+    expectNextWithin(60000, 120000, "all three timers");
+    loop->removeCyclicCallback(loop, oneId);
+    expectNextWithin(120000, 180000, "the earliest removed");
+    ASSERT_EQ(loop->modifyCyclicCallback(loop, threeId, 30000, nullptr, UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME),
+              UA_STATUSCODE_GOOD);
+    expectNextWithin(30000, 60000, "the latest shortened");
+    loop->removeCyclicCallback(loop, threeId);
+    expectNextWithin(120000, 180000, "the shortened one removed");
+    loop->removeCyclicCallback(loop, twoId);
+    EXPECT_EQ(loop->nextCyclicTime(loop), std::numeric_limits<UA_DateTime>::max());
+}
+
+TEST_F(GtkEventLoopTest, TimersAddedOutOfOrderEachKeepTheirOwnDate) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe late, early;
+    UA_UInt64 lateId = 0, earlyId = 0;
+    UA_DateTime const now = UA_DateTime_nowMonotonic();
+    UA_DateTime const lateDue = now + 80 * kTicksPerMs;
+    UA_DateTime const earlyDue = now + 20 * kTicksPerMs;
+    // The order of the two calls is not checked: after a stall both are due in the same iteration.
+    // What remains scheduled during the early call is never before the late date, though.
+    UA_DateTime nextInsideEarly = 0;
+    early.action = [&] { nextInsideEarly = loop->nextCyclicTime(loop); };
+    ASSERT_EQ(addTimed(loop, late, lateDue, &lateId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addTimed(loop, early, earlyDue, &earlyId), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] { return !late.firedAt.empty() && !early.firedAt.empty(); }));
+    EXPECT_EQ(late.firedAt.size(), 1u);
+    EXPECT_EQ(early.firedAt.size(), 1u);
+    EXPECT_GE(late.firedAt[0], lateDue);
+    EXPECT_GE(early.firedAt[0], earlyDue);
+    EXPECT_GE(nextInsideEarly, lateDue);
+}
+
+TEST_F(GtkEventLoopTest, ATimedCallbackRemovedBeforeItsDateIsNotCalled) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe removed, kept;
+    UA_UInt64 removedId = 0, keptId = 0;
+    // Both are due at the same time, so the call of the kept one proves that the date was reached.
+    UA_DateTime const due = UA_DateTime_nowMonotonic() + 20 * kTicksPerMs;
+    ASSERT_EQ(addTimed(loop, removed, due, &removedId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addTimed(loop, kept, due, &keptId), UA_STATUSCODE_GOOD);
+    loop->removeCyclicCallback(loop, removedId);
+    ASSERT_TRUE(iterateUntil(context, [&] { return !kept.firedAt.empty(); }));
+    iterateFor(context, 20);
+    EXPECT_TRUE(removed.firedAt.empty());
+    EXPECT_EQ(kept.firedAt.size(), 1u);
+    EXPECT_EQ(loop->nextCyclicTime(loop), std::numeric_limits<UA_DateTime>::max());
+}
+
+TEST_F(GtkEventLoopTest, RemovingAnotherTimerInsideACallbackStopsOnlyThatOne) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe victim, survivor, remover;
+    UA_UInt64 victimId = 0, survivorId = 0, removerId = 0;
+    ASSERT_EQ(addCyclic(loop, victim, 5, &victimId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, survivor, 5, &survivorId), UA_STATUSCODE_GOOD);
+    // The victim has to be running before it is removed.
+    ASSERT_TRUE(iterateUntil(context, [&] { return !victim.firedAt.empty(); }));
+    std::size_t victimCalls = 0;
+    remover.action = [&] {
+        loop->removeCyclicCallback(loop, victimId);
+        victimCalls = victim.firedAt.size();
+    };
+    ASSERT_EQ(addTimed(loop, remover, UA_DateTime_nowMonotonic(), &removerId), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] { return !remover.firedAt.empty(); }));
+    // Three more periods of the survivor, in which the victim would have fired as well.
+    std::size_t const survivorCalls = survivor.firedAt.size();
+    ASSERT_TRUE(iterateUntil(context, [&] { return survivor.firedAt.size() >= survivorCalls + 3; }));
+    EXPECT_EQ(victim.firedAt.size(), victimCalls);
+}
+
+TEST_F(GtkEventLoopTest, ModifyingOneTimerLeavesTheOtherAlone) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe modified, untouched;
+    UA_UInt64 modifiedId = 0, untouchedId = 0;
+    ASSERT_EQ(addCyclic(loop, modified, 60000, &modifiedId), UA_STATUSCODE_GOOD);
+    ASSERT_EQ(addCyclic(loop, untouched, 60000, &untouchedId), UA_STATUSCODE_GOOD);
+    UA_DateTime const changed = UA_DateTime_nowMonotonic();
+    ASSERT_EQ(loop->modifyCyclicCallback(loop, modifiedId, 10, nullptr, UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME),
+              UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] { return modified.firedAt.size() >= 2; }));
+    EXPECT_GE(modified.firedAt[0], changed + 10 * kTicksPerMs);
+    // Back to the long interval: the pending 10 ms period has to be dropped, not served first.
+    ASSERT_EQ(loop->modifyCyclicCallback(loop, modifiedId, 60000, nullptr, UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME),
+              UA_STATUSCODE_GOOD);
+    std::size_t const calls = modified.firedAt.size();
+    iterateFor(context, 30);
+    EXPECT_EQ(modified.firedAt.size(), calls);
+    EXPECT_TRUE(untouched.firedAt.empty());
+}
+
+TEST_F(GtkEventLoopTest, TimersAddedInsideACallbackRunBesideTheOneThatAddedThem) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe adder;
+    // Enough to make the loop's table of timers grow while one of them is being dispatched. The
+    // vector keeps its size, so the probes keep their addresses.
+    std::vector<TimerProbe> added(64);
+    adder.action = [&] {
+        if (adder.firedAt.size() != 1) return;
+        for (TimerProbe& probe : added) {
+            UA_UInt64 id = 0;
+            EXPECT_EQ(addTimed(loop, probe, UA_DateTime_nowMonotonic(), &id), UA_STATUSCODE_GOOD);
+        }
+    };
+    UA_UInt64 adderId = 0;
+    ASSERT_EQ(addCyclic(loop, adder, 5, &adderId), UA_STATUSCODE_GOOD);
+    ASSERT_TRUE(iterateUntil(context, [&] {
+        return adder.firedAt.size() >= 3 &&
+               std::all_of(added.begin(), added.end(), [](TimerProbe const& probe) { return !probe.firedAt.empty(); });
+    }));
+    iterateFor(context, 20);
+    for (TimerProbe const& probe : added) EXPECT_EQ(probe.firedAt.size(), 1u);
+}
+
+TEST_F(GtkEventLoopTest, TimerIdsAreNotReused) {
+    createLoop(noManagers());
+    startLoop();
+    TimerProbe probe;
+    UA_UInt64 first = 0, second = 0, timed = 0, restarted = 0;
+    ASSERT_EQ(addCyclic(loop, probe, 60000, &first), UA_STATUSCODE_GOOD);
+    loop->removeCyclicCallback(loop, first);
+    ASSERT_EQ(addCyclic(loop, probe, 60000, &second), UA_STATUSCODE_GOOD);
+    EXPECT_GT(second, first);
+    // A stale id must not reach the timer that was added after it.
+    EXPECT_EQ(loop->modifyCyclicCallback(loop, first, 10, nullptr, UA_TIMER_HANDLE_CYCLEMISS_WITH_CURRENTTIME),
+              UA_STATUSCODE_BADNOTFOUND);
+    // One-shot timers take their ids from the same sequence.
+    ASSERT_EQ(addTimed(loop, probe, UA_DateTime_nowMonotonic() + 60000 * kTicksPerMs, &timed), UA_STATUSCODE_GOOD);
+    EXPECT_GT(timed, second);
+    // Stopping drops the timers but does not start the numbering again.
+    loop->stop(loop);
+    startLoop();
+    ASSERT_EQ(addCyclic(loop, probe, 60000, &restarted), UA_STATUSCODE_GOOD);
+    EXPECT_GT(restarted, timed);
 }
 
 // A callback that throws must not take the process down from inside a GLib dispatch.
